ParallelCreatesGetDistinctIds only tests concurrent creates where the server picks the id, all through one path. Clients of a mock server also race in other ways, and a store that mishandles them would still pass. We want coverage for three more situations: parallel creates through two routes that share a route id, several clients posting the same id at once (one gets 201, the others 409), and state resets running while other threads create and list (creates still succeed, and a list still holds at least the seeded items). The existing checks on ids and counts should stay as strict as they are.

ParallelCreatesGetDistinctIds starts 8 threads that each post 25 times to `/r` with the body `{"n":"parallel"}`. It then checks that 200 distinct ids came back, that the smallest is 3 and the largest is 202, and that the list has 202 entries. That is a sound check of id assignment, but it covers only one kind of race. No body carries an id, and every request uses the same path.

The first missing case is a conflict. A create that names its own id has to look the id up and then insert the item, and those two steps must happen as one. If they did not, two clients could both find the id free and both get 201. The present bodies leave the id to the server, so this path is never under load here. A regression in it would go unnoticed by this test.

The second case is two routes that carry one route id. The reset test already states that they use the same items, because a delete through `/a` is visible through `/b`. That is checked with one request after another, though. If the two paths took different locks on their way to one collection, sequential requests would still look right, while parallel creates could hand out the same id twice.

The third case is reset. The existing test resets while nothing else is going on and then finds two items again. In practice somebody resets a mock server while the application under test keeps calling it. A request that lands between dropping the old items and finishing the new seeding must not get a short list, and a create must not fail because of the timing.

For the shared route id I prefer to sharpen the existing test rather than copy it. It now configures `/a` and `/b`, both with route id `r` and the same seed, and threads with an even index post to `/a` while the others post to `/b`. The assertions on distinct ids, the smallest and the largest stay exactly as they are, and the final count is now checked through both paths. Four threads still compete on each path, so contention on a single path remains.

With these inputs, the present lines send all 200 creates to `/r` and expect ids 3 to 202 there. The new lines send 100 creates to each path and expect the same range over both together. If each path had its own counter, both would start at 3, the set would hold only 100 distinct ids, and the size check would fail.

The conflict test uses `n` as the id field, since the seed-change test already expects 409 there for posting the existing `one`. In round 0 all eight threads post `{"n":"round-0"}`, in round 1 `{"n":"round-1"}`, and so on. I record the status per thread and round and count them afterwards. Each round must have exactly one 201 and seven 409 answers, and the list must end with 27 items: two seeded ones and one per round.

Counting the 409 answers matters as much as counting the 201. If I only asked for one success, a 500 or some other odd status for the losers would slip through. The final count complements this, because it would catch a store that answers 409 but inserts the item anyway. The threads are not held at a barrier between rounds, so they may drift apart. The expected numbers hold for any interleaving, however, so the drift can reduce how hard the race is but cannot make the test flaky.

In the reset test each worker posts an item and then lists the collection, 25 times over. Meanwhile the main thread resets the state 25 times and lists the collection after each reset. I can't predict an exact list length there, because creates from other threads may or may not have survived the latest reset. What does follow is a lower bound: nothing in the test deletes items, so both seeded ones must be in every list. Hence the check is at least 2, not exactly 2.

Once the workers are done, one more reset gives a fixed state again, and the list must then have exactly two items. The list after each reset also has a practical use. It makes the main thread wait for a round trip, so the 25 resets are spread over the workers' requests instead of probably being over before most of them start. As with the conflict rounds, the overlap is likely but not forced, and the expectations do not depend on it.

These three tests need the same thread scaffolding, so I move it into a helper, `in_parallel`. It takes the work for one thread and one round, plus an optional function that runs on the calling thread before the joins. `kThreads` and `kPerThread` move out of the test body to namespace scope, with their values 8 and 25 unchanged. An alternative would be to let one of the worker threads perform the resets, but calling `backend.invoke` from the main thread keeps to the way the neighbouring tests call it, and it avoids relying on a thread guarantee that I would have to check first.

Inside the workers I avoid gtest assertions. Each thread writes only to its own slot in a vector, and the main thread compares the results after the join. That follows what the present test does with its `ids` vector, and it needs no atomics or locks. The list body is parsed only after a 200 status, so an error answer shows up as a wrong tally and does not throw out of a thread, which would end the whole test program.

The reset command gets a small `reset` helper next to `update`, in the same style, because the new test calls it in two places. The sequential reset test and the poisoned-store test use it as well, so the command name and argument are not spelled out again there. There is one small difference: the fatal assertion now returns from the helper instead of from the test body. A refused reset still fails the test, but the sequential test goes on to its count checks afterwards. In the poisoned-store test the old check was non-fatal, so the flow there stays the same, and a failure now prints the error as well.

The comment at the top says parallel writes, which becomes too narrow once lists and resets run side by side with creates, so it should say parallel requests. Everything else stays inside the test code. The expectations rest on the statuses and counts that the neighbouring checks already use, so I expect the store to satisfy them as it stands. If one of the new tests does fail, it points at a real race in the store and not at a new requirement.

@@ -1,4 +1,4 @@
-// CRUD collections over a server's life: re-seeding, reset, a poisoned store, parallel writes and
+// CRUD collections over a server's life: re-seeding, reset, a poisoned store, parallel requests and
 // the memory of a large collection once it goes.
 
 #include <gtest/gtest.h>
@@ -32,6 +32,28 @@
 
 std::size_t count(const CrudServer& server, const std::string& path) {
   return server.json("GET", path).size();
+}
+
+void reset(HeadlessBackend& backend) {
+  auto answer = backend.invoke("reset_mock_server_state", Json{{"id", CrudServer::kId}});
+  ASSERT_TRUE(answer.ok) << answer.error();
+}
+
+constexpr int kThreads = 8;
+constexpr int kPerThread = 25;
+
+// Runs work(thread, round) for kPerThread rounds on each of kThreads threads and, beside them,
+// meanwhile() on the calling thread. Returns when all of them are done.
+void in_parallel(const std::function<void(int, int)>& work,
+                 const std::function<void()>& meanwhile = [] {}) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&work, t] {
+      for (int i = 0; i < kPerThread; ++i) work(t, i);
+    });
+  }
+  meanwhile();
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(CrudState, ChangesSurviveUpdatesUntilTheSeedChanges) {
@@ -65,8 +87,7 @@
   EXPECT_EQ(count(server, "/b"), 1u);  // same route id, same items
   EXPECT_EQ(count(server, "/c"), 1u);
 
-  auto reset = backend.invoke("reset_mock_server_state", Json{{"id", CrudServer::kId}});
-  ASSERT_TRUE(reset.ok) << reset.error();
+  reset(backend);
   EXPECT_EQ(count(server, "/a"), 2u);
   EXPECT_EQ(count(server, "/c"), 2u);
 }
@@ -94,33 +115,76 @@
   EXPECT_EQ(log->value()["outcome"], "error");
   EXPECT_TRUE(log->value()["routeId"].is_null());
   // Reset leaves a poisoned store alone and still answers.
-  EXPECT_TRUE(backend.invoke("reset_mock_server_state", Json{{"id", CrudServer::kId}}).ok);
+  reset(backend);
   EXPECT_EQ(server.send("GET", "/r").status, 500);
 }
 
 TEST(CrudState, ParallelCreatesGetDistinctIds) {
   HeadlessBackend backend;
-  CrudServer server(backend, Json::array({crud_route("r", "/r", kSeed)}));
-  constexpr int kThreads = 8;
-  constexpr int kPerThread = 25;
+  // Two routes with one id: the creates through both land in one collection.
+  CrudServer server(backend,
+                    Json::array({crud_route("r", "/a", kSeed), crud_route("r", "/b", kSeed)}));
   std::vector<std::vector<Json>> ids(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) {
-        HttpResult created = server.send("POST", "/r", R"({"n":"parallel"})");
-        if (created.status == 201) ids[t].push_back(Json::parse(created.body)["id"]);
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  in_parallel([&](int t, int) {
+    HttpResult created = server.send("POST", t % 2 == 0 ? "/a" : "/b", R"({"n":"parallel"})");
+    if (created.status == 201) ids[t].push_back(Json::parse(created.body)["id"]);
+  });
   std::set<std::int64_t> distinct;
   for (const auto& list : ids)
     for (const Json& id : list) distinct.insert(id.get<std::int64_t>());
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kPerThread));
   EXPECT_EQ(*distinct.begin(), 3);
   EXPECT_EQ(*distinct.rbegin(), 2 + kThreads * kPerThread);
-  EXPECT_EQ(count(server, "/r"), static_cast<std::size_t>(2 + kThreads * kPerThread));
+  EXPECT_EQ(count(server, "/a"), static_cast<std::size_t>(2 + kThreads * kPerThread));
+  EXPECT_EQ(count(server, "/b"), static_cast<std::size_t>(2 + kThreads * kPerThread));
+}
+
+TEST(CrudState, ParallelCreatesOfOneIdLetOneThrough) {
+  HeadlessBackend backend;
+  CrudServer server(backend, Json::array({crud_route("r", "/r", kSeed, "n")}));
+  // In each round all threads post the same id.
+  std::vector<std::vector<int>> statuses(kThreads, std::vector<int>(kPerThread));
+  in_parallel([&](int t, int i) {
+    const std::string item = R"({"n":"round-)" + std::to_string(i) + "\"}";
+    statuses[t][i] = server.send("POST", "/r", item).status;
+  });
+  for (int i = 0; i < kPerThread; ++i) {
+    SCOPED_TRACE(i);
+    int created = 0;
+    int refused = 0;
+    for (const auto& of_thread : statuses) {
+      if (of_thread[i] == 201) ++created;
+      if (of_thread[i] == 409) ++refused;
+    }
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(refused, kThreads - 1);
+  }
+  EXPECT_EQ(count(server, "/r"), static_cast<std::size_t>(2 + kPerThread));
+}
+
+TEST(CrudState, ResetsDuringParallelRequestsSeedWholeCollections) {
+  HeadlessBackend backend;
+  CrudServer server(backend, Json::array({crud_route("r", "/r", kSeed)}));
+  std::vector<int> created(kThreads);
+  std::vector<int> listed(kThreads);
+  // Nothing deletes items, so every list holds at least the two seeded ones.
+  in_parallel(
+      [&](int t, int) {
+        if (server.send("POST", "/r", R"({"n":"parallel"})").status == 201) ++created[t];
+        HttpResult list = server.send("GET", "/r");
+        if (list.status == 200 && Json::parse(list.body).size() >= 2) ++listed[t];
+      },
+      [&] {
+        for (int i = 0; i < kPerThread; ++i) {
+          reset(backend);
+          EXPECT_GE(count(server, "/r"), 2u);
+        }
+      });
+  EXPECT_EQ(created, std::vector<int>(kThreads, kPerThread));
+  EXPECT_EQ(listed, std::vector<int>(kThreads, kPerThread));
+
+  reset(backend);
+  EXPECT_EQ(count(server, "/r"), 2u);
 }
 
 // About 16 MB of seed text; the collection seeded from it takes some 45 MB.
